The cave-diving window test mostly checks that the window and the library agree, so a mistake in the inversion that both share goes unnoticed. It also leaves out several things the window promises: appending a profile file, cancelling the file choice, choosing a file that is missing or is no profile, refusing a shift past the distance limit, and handling waypoints without a distance. Please cover these through the window's own buttons, and check the inverted profile against fixed figures, so that a regression cannot quietly damage a diver's dive or profile text.

The first test runs a sequence of steps through Unit_CaveDiving, keeps the resulting dive as erwartet, and then repeats the sequence by typing into the window and clicking its buttons. This is a good way to show that the window hands its fields over correctly. It says little about whether the result is right, because both sides run the same library code. A fault in that code moves both results together.

Inversion is where this matters most. The library promises that the farthest point becomes the start and that runtimes and distances are measured from it, so both grow again. At present the test clicks Button_spiegeln and goes straight on to typing the offset 5. No figure is checked between the two steps, although the whole point of the button is a particular reordering of the dive.

A concrete case shows the gap. After the cut the dive holds the points at 20, 60, 100 and 140 m. Suppose the library reversed the order but left the distances at 140, 100, 60 and 20. The window would produce the same list, so comparing it with the library could not reveal the fault. With the figures written down, the first distance is compared with 0, the value 140 does not match, and the test stops right at the inversion.

The expected way back is therefore written out by hand: runtimes 0, 4, 8 and 12 min, depths 18, 20, 15 and 10 m, distances 0, 40, 80 and 120 m. All of these are small whole numbers and exact as floats, so no tolerance is needed. I also check that WayPoint_Anzahl is still 3, because a lost or doubled point is as bad as a wrong one. The library comparison stays, since it answers a different question.

The second gap is Button_lesen_addieren. The library documents that appending adds a file's lines after its header, and that an empty text keeps the header. A diver joins two stretches of a cave this way. An appended header in the middle of the text, or a replaced text instead of a continued one, would be a silent loss, so both rules deserve a check.

For appending I keep the file's pattern of library first, window second, but I tie the library's result to its documentation as well. The first lines of the continued text must be exactly the old profile. The whole must be longer than the profile, yet shorter than two full copies, because the second header is dropped. I do not fix the number of header lines, since the test has no need to know it. The window must then produce the same text, and after Button_loeschen the same button must give back the plain profile.

The third gap is the file choice that yields nothing. Headless answers a file question with Antwort_Datei, and an empty answer means the user cancelled. With the answer reset I click read, append and save in turn, and after each click the buffer must still hold the profile. I make no claim about messages for a cancel, because the library's description only says that the operation returns false.

A file that cannot be used is a different case, and there the library does promise a message. I take two kinds: one that does not exist, and one that is readable text but has no line starting with a number. Each goes through both reading buttons. Meldungen is cleared before every click, so that a message from an earlier attempt cannot satisfy a later check. I ask for at least one message rather than an exact wording or count. At the end of this case the dive must equal the one noted before the first cancelled choice.

The notes file has to be written by the test itself. Using CSV_speichern for that would make the case depend on the library accepting a text that is no profile, which is not what it is about. QFile writes the two lines directly, which costs one include from a library the test already uses.

The fourth gap is the shift. The library refuses an offset that would take any distance out of the range from 0 to Distanz_Grenze, which is 100000 m. The offset 99999 is a useful input because it separates the points: a distance of 0 becomes 99999 and would still fit, while 20 becomes 100019 and does not. An implementation that moved points one by one and stopped at the first bad one would leave a half-shifted dive. Comparing the full dive before and after the click catches exactly that.

The same test then covers waypoints without a distance. Such a waypoint carries -1 and must keep it through every operation. I take the distance from waypoint 3 and shift by 5, which must give 5, 25, 65, -1, 145 and 165. If the shift ignored the marker, the fourth value would be 4, which looks like a genuine distance close to the entrance. Finally every distance is set to -1, and inversion has no farthest point to start from, so the dive must stay as it is.

I leave out two tempting inputs. Letters typed into the number fields depend on whether the field accepts them at all, and that would test the input control more than the operation. An offset that lands exactly on 100000 would rest on reading the limit as inclusive, which the description does not spell out clearly enough. The chosen offset lies well beyond the limit for most points and leaves no doubt.

With three more cases the way into the window would be repeated five times: find the action Aktion_Hoehlentauchen, trigger it, take the window from the main window. I put that into one small helper, Fenster_oeffnen, and use it in the two existing tests as well. Loading the recorded dive stays a separate call at each place, because a test should show which dive it starts from. The existing checks around the opening, such as isVisible and the range shown as 0.00 to 160.00, remain unchanged.

Each new case starts from the recorded dive, and whatever needs a file gets its own QTemporaryDir, so the order of the cases does not matter. Nothing in the program has to change for this, since every expectation comes from what the library already promises. If one of the new checks ever fails, it points at a single button and a single rule, which is easier to follow up than a mismatch at the end of the long sequence.

@@ -12,6 +12,7 @@
 #include "ui/main/T_Form_main.hpp"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,12 @@
         QTest::keyClicks(e, Text);
     }
 
+    // The window as the menu entry shows it, for the dive in memory.
+    T_Form_CaveDiving& Fenster_oeffnen() {
+        f->findChild<QAction*>("Aktion_Hoehlentauchen")->trigger();
+        return *f->Hoehlentauchen;
+    }
+
   private slots:
     void init() {
         Unit_Tools::Sprache = 0;
@@ -92,8 +99,7 @@
 
         // the same by the window
         Kalibrierter_Tauchgang();
-        f->findChild<QAction*>("Aktion_Hoehlentauchen")->trigger();
-        T_Form_CaveDiving& h = *f->Hoehlentauchen;
+        T_Form_CaveDiving& h = Fenster_oeffnen();
         QVERIFY(h.isVisible());
         QCOMPARE(h.Edit_von_m->text(), QString("0.00"));
         QCOMPARE(h.Edit_bis_m->text(), QString("160.00"));
@@ -104,6 +110,16 @@
         h.Button_ausschneiden->click();
         QCOMPARE(W::WayPoint_Anzahl, 3); // 20, 60, 100 and 140 m
         h.Button_spiegeln->click();
+        // the way out as the way in: runtimes and distances count from the 140 m point
+        const std::vector<std::tuple<float, float, float>> Rueckweg = {
+            {0, 18, 0}, {4, 20, 40}, {8, 15, 80}, {12, 10, 120}};
+        QCOMPARE(W::WayPoint_Anzahl, 3);
+        for (std::size_t i = 0; i < Rueckweg.size(); ++i) {
+            const W::WayPoint_Type& w = W::WayPoint[i];
+            QCOMPARE(w.min_Runtime, std::get<0>(Rueckweg[i]));
+            QCOMPARE(w.m_Wasser, std::get<1>(Rueckweg[i]));
+            QCOMPARE(static_cast<float>(w.cave_horizontal_distance_m), std::get<2>(Rueckweg[i]));
+        }
         tippen(h.Edit_add, "5");
         h.Button_add->click();
         QCOMPARE(h.Memo_CSV->toPlainText().split('\n', Qt::SkipEmptyParts).size(),
@@ -126,8 +142,7 @@
 
     void Getippter_Text_wird_der_Tauchgang() {
         Kalibrierter_Tauchgang();
-        f->findChild<QAction*>("Aktion_Hoehlentauchen")->trigger();
-        T_Form_CaveDiving& h = *f->Hoehlentauchen;
+        T_Form_CaveDiving& h = Fenster_oeffnen();
         // the diver writes a profile of his own: 30 m at 10 m/min, 30 m back at 15 m/min
         h.Memo_CSV->setFocus();
         for (const char* Zeile :
@@ -149,6 +164,97 @@
         QCOMPARE(W::WayPoint_Anzahl, 2);
         QCOMPARE(Oberflaeche.Meldungen.size(), static_cast<std::size_t>(1));
     }
+
+    void Angehaengte_Datei_setzt_den_Text_fort() {
+        QTemporaryDir Ordner;
+        const std::string Datei = Ordner.filePath("hoehle.csv").toStdString();
+
+        // the library's steps: the old text first, then the file's lines without their header
+        Kalibrierter_Tauchgang();
+        QVERIFY(C::Profil_ausschneiden("20", "140"));
+        const auto Profiltext = Unit_Textpuffer::Memo_CSV.Zeilen;
+        QVERIFY(C::CSV_speichern(Datei));
+        QVERIFY(C::CSV_lesen(Datei, true));
+        const auto Fortsetzung = Unit_Textpuffer::Memo_CSV.Zeilen;
+        QVERIFY(Fortsetzung.size() > Profiltext.size());
+        QVERIFY(Fortsetzung.size() < 2 * Profiltext.size());
+        for (std::size_t i = 0; i < Profiltext.size(); ++i)
+            QCOMPARE(Fortsetzung[i], Profiltext[i]);
+
+        // the same by the window
+        Kalibrierter_Tauchgang();
+        T_Form_CaveDiving& h = Fenster_oeffnen();
+        tippen(h.Edit_von_m, "20");
+        tippen(h.Edit_bis_m, "140");
+        h.Button_ausschneiden->click();
+        Oberflaeche.Antwort_Datei = Datei;
+        h.Button_lesen_addieren->click();
+        QCOMPARE(Unit_Textpuffer::Memo_CSV.Zeilen, Fortsetzung);
+
+        // into an emptied text the header comes along
+        h.Button_loeschen->click();
+        h.Button_lesen_addieren->click();
+        QCOMPARE(Unit_Textpuffer::Memo_CSV.Zeilen, Profiltext);
+    }
+
+    void Abbruch_und_unbrauchbare_Datei_lassen_den_Text() {
+        QTemporaryDir Ordner;
+        const QString Notizen = Ordner.filePath("notizen.csv");
+        QFile Datei(Notizen);
+        QVERIFY(Datei.open(QIODevice::WriteOnly));
+        Datei.write("Notizen zur Hoehle\nkein Profil\n");
+        Datei.close();
+
+        Kalibrierter_Tauchgang();
+        T_Form_CaveDiving& h = Fenster_oeffnen();
+        h.Button_ausschneiden->click(); // the whole range
+        const auto Profiltext = Unit_Textpuffer::Memo_CSV.Zeilen;
+        const Wegpunkte vorher = Tauchgang();
+        QVERIFY(!Profiltext.empty());
+
+        // the file choice cancelled
+        Oberflaeche.Antwort_Datei.reset();
+        for (QPushButton* b : {h.Button_lesen, h.Button_lesen_addieren, h.Button_speichern}) {
+            b->click();
+            QCOMPARE(Unit_Textpuffer::Memo_CSV.Zeilen, Profiltext);
+        }
+        // no cave profile, and no file at all: a message each time
+        for (const QString& Name : {Notizen, Ordner.filePath("fehlt.csv")}) {
+            Oberflaeche.Antwort_Datei = Name.toStdString();
+            for (QPushButton* b : {h.Button_lesen, h.Button_lesen_addieren}) {
+                Oberflaeche.Meldungen.clear();
+                b->click();
+                QVERIFY(!Oberflaeche.Meldungen.empty());
+                QCOMPARE(Unit_Textpuffer::Memo_CSV.Zeilen, Profiltext);
+            }
+        }
+        QCOMPARE(Tauchgang(), vorher);
+    }
+
+    void Grenze_und_unkalibrierte_Punkte() {
+        Kalibrierter_Tauchgang();
+        const Wegpunkte vorher = Tauchgang();
+        T_Form_CaveDiving& h = Fenster_oeffnen();
+        // only the point at 0 m would stay within the limit: none is moved
+        tippen(h.Edit_add, "99999");
+        h.Button_add->click();
+        QCOMPARE(Tauchgang(), vorher);
+
+        // a waypoint without a distance keeps its -1, the others move
+        W::WayPoint[3].cave_horizontal_distance_m = -1;
+        tippen(h.Edit_add, "5");
+        h.Button_add->click();
+        const std::vector<float> verschoben = {5, 25, 65, -1, 145, 165};
+        for (std::size_t i = 0; i < verschoben.size(); ++i)
+            QCOMPARE(static_cast<float>(W::WayPoint[i].cave_horizontal_distance_m), verschoben[i]);
+
+        // no distance at all: there is no farthest point to invert from
+        for (std::size_t i = 0; i < verschoben.size(); ++i)
+            W::WayPoint[i].cave_horizontal_distance_m = -1;
+        const Wegpunkte unkalibriert = Tauchgang();
+        h.Button_spiegeln->click();
+        QCOMPARE(Tauchgang(), unkalibriert);
+    }
 };
 
 QTEST_MAIN(test_T_Form_CaveDiving)
